The encoding side accepts code points that the decoding side refuses. `appendUtf8` and `toUtf8` turn a surrogate such as U+D800, or a value above U+10FFFF, into bytes that `isValidUtf8` then rejects, so text built here can fail our own check later. Encoding such a value should give U+FFFD, the same stand-in that `toCodePoints` uses for bad bytes. Valid code points must encode exactly as they do today, and decoding and validation results must not change. `toUtf8` should also reserve enough room for non-ASCII text, since it currently reserves one byte per code point.

The decoder and the encoder disagree about what a legal code point is. After assembling `cp`, `decodeOne` returns 0 when the value is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `appendUtf8` has no such check. It picks a branch from the size of `cp` alone, so a surrogate falls into the 3-byte branch and anything from 0x10000 upwards falls into the final `else`, however large it is.

Two inputs show the effect. For `cp` 0xD800 the present 3-byte branch writes ED A0 80. For 0x110000 the last branch writes F4 90 80 80. Both sequences have a plausible lead byte and proper continuation bytes, but `decodeOne` assembles them back into 0xD800 and 0x110000 and refuses both. The module therefore produces output that its own validator calls malformed.

That matters because a bad value is noticed far from where it enters. The JSON results code encodes the answer key with `toUtf8` and also tests text with `isValidUtf8`, probably to refuse text that is not well formed. Other callers append single code points while importing classes and reading CSV sheets. They probably pass only legal values today, but the encoder should not depend on that.

The replacement value is already settled by this code. `toCodePoints` pushes U+FFFD for a byte that it cannot decode, so U+FFFD is the natural result for a code point that cannot be encoded. Dropping the value silently would hide the damage and change the number of characters. Reporting an error would need a different signature, because `appendUtf8` returns `void`, and its callers have no error path for it. With the replacement, both 0xD800 and 0x110000 encode to EF BF BD, which is a valid 3-byte sequence.

I could put one extra condition at the top of `appendUtf8` and stop there. That would leave the rules written twice, though: the surrogate range and the upper limit once for each direction, and the thresholds 0x80, 0x800 and 0x10000 once as `min` values in the decoder and once as branch conditions in the encoder. Two copies of the same rules are how the disagreement arises in the first place. I prefer small helpers that both directions call: `isScalarValue` for the legal values, `encodedLength` for the shortest form, and `encodable` for the replacement.

With `encodedLength` available, the decoder no longer needs `min`. A sequence is overlong exactly when its code point would fit in fewer bytes, so comparing `encodedLength(cp)` with `len` is the same test. C0 80 has `len` 2 and decodes to 0. Today it fails because 0 is below the minimum 0x80, and afterwards it fails because 0 takes 1 byte. The comparison cannot reject anything new, because the payload of a 2-byte sequence stays below 0x800 and that of a 3-byte sequence stays below 0x10000, so the computed length never exceeds `len`. A 4-byte payload above 0x10FFFF still gets length 4 from `encodedLength`, which is why the `isScalarValue` test has to remain beside it.

For the encoder itself, one loop can replace the four branches once the length is known. The continuation bytes are filled from the last one back, each taking the low 6 bits of `cp`, and whatever remains goes into the lead byte together with the marker for that length. For 中, U+4E2D, the length is 3, the loop produces AD and then B8, the remaining value is 4, and the lead byte is E0 | 4, which is E4. The result E4 B8 AD is what the present 3-byte branch writes. An ASCII character has length 1, so the loop does not run and the marker is 0, which leaves the character unchanged.

The replacement has to happen before the length is computed. The value 0x110000 on its own would get length 4, whereas U+FFFD takes 3 bytes. If the two steps were swapped, the encoder would write U+FFFD as a 4-byte overlong form, which the decoder also rejects. For this reason `appendUtf8` first assigns `encodable(cp)` to `cp` and derives everything else from that.

`toUtf8` has a smaller problem in the same area. It reserves `text.size()` bytes, which is one byte per code point and is exact only for ASCII. Twenty characters like 中 need 60 bytes but get a reservation for 20, so the string probably has to grow while it is being filled. `encodedLength` makes the exact size easy to compute in a first pass. That pass must also apply `encodable`, so that a replaced value is counted with the 3 bytes that are really written. The price is a second walk over the text, which is simple arithmetic per code point. Reserving four bytes per code point would avoid the walk but would ask for four times the needed space for ASCII.

`toCodePoints` keeps its recovery behaviour. It still emits one U+FFFD per bad byte and steps one byte, and I only make it use the shared constant `kReplacement`, so that both directions name the same replacement. The signatures of the public functions stay as they are. The opening comment does have to change, because it describes the encoder as choosing only by range and should now mention the replacement.

Tests should pin down the boundaries. Encoding 0xD7FF, 0xE000 and 0x10FFFF should give ED 9F BF, EE 80 80 and F4 8F BF BF, because these are the legal neighbours of the refused ranges. Encoding 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should give EF BF BD each time. The length steps at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve a check too, since both directions now depend on them.

On the decoding side, the tests should confirm that C0 80, E0 80 80 and F0 80 80 80 are still refused as overlong, and that ED A0 80 and F4 90 80 80 are still refused for their values. A mixed string that contains 'a', 0xD800 and 中 is a useful last case: `toUtf8` should return 61 EF BF BD E4 B8 AD, and `isValidUtf8` should accept it.

@@ -2,8 +2,10 @@
  * Decodes, checks and encodes UTF-8. A single private decoder checks one sequence at a time for
  * its lead byte, its continuation bytes, overlong forms, surrogates and the U+10FFFF limit.
  * Validation stops at the first bad sequence, whereas conversion to code points turns each bad
- * byte into U+FFFD and resumes at the next byte. Encoding writes 1 to 4 bytes chosen by the code
- * point's range, and utf8Prefix cuts a text only on a character boundary.
+ * byte into U+FFFD and resumes at the next byte. Encoding writes the shortest form, 1 to 4 bytes,
+ * and puts U+FFFD in place of a surrogate or a value above U+10FFFF, so the decoder accepts all
+ * that it writes. Both directions share the same rules for legal code points and lengths.
+ * utf8Prefix cuts a text only on a character boundary.
  */
 #include "core/utf8.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// Stands in for a byte that cannot be decoded and for a code point that cannot be encoded.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The marker bits of the lead byte, indexed by the length of the sequence. Index 0 is unused.
+constexpr char32_t kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+
+// True for the code points that UTF-8 may carry: at most U+10FFFF and not a surrogate.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+// The code point that is written for `cp`: itself, or U+FFFD when UTF-8 may not carry it.
+constexpr char32_t encodable(char32_t cp) {
+    return isScalarValue(cp) ? cp : kReplacement;
+}
+
+// The number of bytes in the shortest form of `cp`. It looks at the size of the value only, so
+// the caller checks separately that `cp` is a scalar value.
+constexpr std::size_t encodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // Decodes one sequence at `i`; returns its length, or 0 when it is malformed.
 std::size_t decodeOne(std::string_view s, std::size_t i, char32_t& cp) {
     const auto b0 = static_cast<std::uint8_t>(s[i]);
@@ -21,13 +48,12 @@
         return 1;
     }
     std::size_t len;
-    char32_t min;
     if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
+        len = 2, cp = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
+        len = 3, cp = b0 & 0x0F;
     } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
+        len = 4, cp = b0 & 0x07;
     } else {
         return 0;
     }
@@ -39,8 +65,9 @@
         if ((b & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b & 0x3F);
     }
-    // The minimum rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A sequence longer than the shortest form is overlong. For example, C0 80 has 2 bytes but
+    // decodes to 0, which takes 1.
+    if (encodedLength(cp) != len || !isScalarValue(cp)) return 0;
     return len;
 }
 
@@ -63,7 +90,7 @@
     for (std::size_t i = 0; i < utf8.size();) {
         const std::size_t len = decodeOne(utf8, i, cp);
         if (len == 0) {
-            out.push_back(U'\uFFFD');
+            out.push_back(kReplacement);
             // Stepping one byte resynchronises on the next possible lead byte. A broken 3-byte
             // sequence can therefore become several U+FFFD.
             ++i;
@@ -76,26 +103,27 @@
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // Replaced before the length is taken, because U+FFFD can be shorter than the refused value.
+    cp = encodable(cp);
+    const std::size_t len = encodedLength(cp);
+    char bytes[4];
+    // Fills the continuation bytes from the last one back, each with the low 6 bits of cp.
+    for (std::size_t k = len - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
+    // What is left of cp fits into the lead byte below the marker bits.
+    bytes[0] = static_cast<char>(kLeadMark[len] | cp);
+    out.append(bytes, len);
 }
 
 std::string toUtf8(std::u32string_view text) {
+    // Adds up the exact size first, so that the string need not grow while it is filled.
+    std::size_t size = 0;
+    for (char32_t cp : text)
+        size += encodedLength(encodable(cp));
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text)
         appendUtf8(out, cp);
     return out;
